The relay source repeats itself in a few places. Binding the listener and connecting to the target each build the loopback address and then spell out the same cast and size. The copying loop mixes reading from one peer with the bookkeeping for partial sends, three levels deep. The accept loop interleaves polling and accepting with starting the serving thread. Please simplify this so that each socket detail stands in one place and the three loops read plainly. Behaviour must stay as it is, including timeouts, shutdowns and the errno left by a failed listen.

I start from what is awkward here. `LocalAddress` returns a `sockaddr_in`, but neither of its users wants that structure for itself. `Serve` stores it, casts its address to `sockaddr const*`, passes `sizeof address` and compares the result of `::connect` with 0. `ListenLocally` does exactly the same with `::bind`. The part that is easy to get wrong, the cast paired with the size, is therefore written twice, while the part that is shared is only the filling in of three fields.

The second awkward place is `Copy`. Its outer loop receives into a buffer, and its inner `for` loop carries two counters, `sent` and `step`, to cope with `::send` taking fewer bytes than asked. The failure branch sits inside both loops, so a reader has to work out that `return` there leaves the whole function and that the `::shutdown(to, SHUT_WR)` at the end is skipped. Nothing is wrong with the result, but two separate concerns share one body.

The third is the loop in `Relay`. It builds a `pollfd`, polls, uses `continue` when the result is not 1, accepts, and then tests whether the accepted descriptor is open. There are two ways of saying that there is no connection this time, and both lead to the same outcome, which is another call of `isNeeded`. One question, whether a connection has arrived, would be enough.

For the address I let one function fill the structure and make the call. `::bind` and `::connect` take the same three arguments and both return 0 on success, so `CallWithLocalPort` can accept either as a function pointer. I considered two thin wrappers, one for each call, but they would repeat the cast again and differ in a single word. Keeping `LocalAddress` and adding a cast helper beside it would leave callers with a local variable that they do not need. The function pointer is slightly unusual, so a comment says which two functions it is meant for.

For sending, `SendAll` takes a `std::string_view` and drops the sent prefix after each `::send`. The view replaces both counters, because what is left to send is simply what the view still holds. A pointer and a length would also work, but then two values have to be advanced together. The buffer already holds `char`, so no cast of the data is needed, only the conversion of `count` to `std::size_t`, which is safe because the loop runs only while `count` is positive.

Take a received block of 1000 bytes where the first `::send` accepts 600. Today `sent` goes from 0 to 600, the next call asks for 400 bytes at `buffer.data() + 600`, and the inner loop ends when `sent` reaches 1000. With the view, its size goes from 1000 to 400, its data pointer stands at the same offset of 600, and the loop ends when the view is empty. The calls to `::send` have the same pointers, lengths and flags in both versions.

Now take the same block where the second `::send` returns -1 because the peer has closed. Today the function shuts down the read side of `from` and returns without touching `to`. In the new form `SendAll` returns false, and `Copy` performs that same shutdown and returns. I keep the shutdown in `Copy` on purpose, since `SendAll` knows only the destination. `MSG_NOSIGNAL` and the comment explaining it move along with the call.

For accepting, `NextConnection` polls for up to `kLookPeriodMs`, which is 300, and returns a descriptor that is not open if the poll does not report exactly one ready entry. Otherwise it returns whatever `::accept4` gives, and a negative result there also means not open, because `FileDescriptor` treats it so. `Relay` then needs one `if` that declares and tests the connection. After a quiet 300 milliseconds the present loop reaches `continue`, and the new one fails the test; both go straight back to `isNeeded`. The polling rhythm therefore does not change.

One detail deserves care: `ListenLocally` promises its caller a closed descriptor with errno set when it cannot listen. `CallWithLocalPort` only compares the result of the call with 0 before returning, so errno from a failed `::bind` survives. The short circuit in the condition also stays, which means that `::listen` is not tried after a failed bind. `Reset` restores errno around its close, so the value still reaches the caller as it does now.

Ownership also has to stay the same. The helpers take plain `int` descriptors, as `Copy` already does, and so cannot close anything that belongs to a caller. The accepted connection is owned by the variable in the `if` condition and is moved into the detached thread as before. The bridge tunnel code calls `ListenLocally` and `Relay` with the present arguments, and both signatures stay as they are. The only new header is `<string_view>`.

A test should pin down behaviour rather than the helpers, which stay local to this source. Useful checks are that a block larger than the 65536-byte buffer comes through a relay intact in both directions, that closing the write side at one end yields an end of stream at the other, and that listening on a port already in use gives a closed descriptor with `EADDRINUSE`. Since `Relay` ends its process, such a test probably has to run it in a child process.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vq::headset {
@@ -18,16 +19,34 @@
 // arrives.
 constexpr int kLookPeriodMs = 300;
 
-sockaddr_in LocalAddress(int port) {
+/// ::bind or ::connect, which take the same arguments.
+using AddressCall = int (*)(int, sockaddr const*, socklen_t);
+
+/// Binds or connects a socket to a port of this machine alone; false, with errno, when the call fails.
+bool CallWithLocalPort(AddressCall call, int descriptor, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return call(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
 FileDescriptor NewSocket() {
     return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
+/// Sends all of the bytes; false when sending fails.
+bool SendAll(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // send may take fewer bytes than asked, so the loop goes on with what is left.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        ssize_t const sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 void Copy(int from, int to) {
@@ -36,14 +55,9 @@
     // The loop reads until the peer closes (0) or fails (negative). Shutting down the write side
     // of the destination afterwards passes the end of stream on to its reader.
     while ((count = ::recv(from, buffer.data(), buffer.size(), 0)) > 0) {
-        for (ssize_t sent = 0, step = 0; sent < count; sent += step) {
-            // send may take fewer bytes than asked, so the loop advances by what was sent.
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            step = ::send(to, buffer.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-            if (step < 0) {
-                ::shutdown(from, SHUT_RD);
-                return;
-            }
+        if (!SendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            ::shutdown(from, SHUT_RD);
+            return;
         }
     }
     ::shutdown(to, SHUT_WR);
@@ -52,8 +66,7 @@
 /// One connection, both ways.
 void Serve(FileDescriptor near, int target) {
     FileDescriptor const far = NewSocket();
-    sockaddr_in const address = LocalAddress(target);
-    if (::connect(far.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    if (!CallWithLocalPort(::connect, far.Get(), target)) {
         return;
     }
     // The lambda holds far and near by reference, so the join must come before Serve returns.
@@ -62,15 +75,22 @@
     back.join();
 }
 
+/// Polls for kLookPeriodMs at most and accepts a connection; not open after a timeout or an error.
+FileDescriptor NextConnection(int listener) {
+    pollfd ready{.fd = listener, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, kLookPeriodMs) != 1) {
+        return {};
+    }
+    return FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 }  // namespace
 
 FileDescriptor ListenLocally(int port) {
     FileDescriptor listener = NewSocket();
     int const yes = 1;
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in const address = LocalAddress(port);
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), SOMAXCONN) != 0) {
+    if (!CallWithLocalPort(::bind, listener.Get(), port) || ::listen(listener.Get(), SOMAXCONN) != 0) {
         listener.Reset();
     }
     return listener;
@@ -78,14 +98,9 @@
 
 void Relay(FileDescriptor listener, int target, std::function<bool()> const& isNeeded) {
     while (isNeeded()) {
-        pollfd ready{.fd = listener.Get(), .events = POLLIN, .revents = 0};
-        // A timeout (0) and an error are treated the same way: the loop goes round and asks
+        // A timeout and an error are treated the same way: the loop goes round and asks
         // isNeeded again.
-        if (::poll(&ready, 1, kLookPeriodMs) != 1) {
-            continue;
-        }
-        FileDescriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) {
+        if (FileDescriptor connection = NextConnection(listener.Get())) {
             // The descriptor moves into the thread, which is detached because Relay never waits
             // for it.
             std::thread([target](FileDescriptor near) { Serve(std::move(near), target); },
